The plain search dialog describes its three search modes piecemeal. The radio buttons' object names, their place in the panel, their captions and tooltips, and the percent signs around the typed word each sit in a different part of the dialog's code, with one near-identical statement per button. Changing a mode means finding all those places and keeping them in step. Describe each mode once and have the panel, the texts and the word pattern follow that description. The dialog's appearance, translations, default mode and the patterns it binds must stay as they are.

The dialog offers three modes, Conteúdo, Iniciado por and Finalizado por, and each is spread over four pieces of code. The constructor creates RadioButton1, RadioButton2 and RadioButton3 with three calls to modeButton, then places them with three addWidget calls. retranslateUi gives each one a caption and a tooltip, which makes six more statements. wordPattern finally decides what each button means for the search by testing RadioButton2 and RadioButton3 by name.

None of this is wrong today, but the facts that define a mode are far apart. The link between the caption "Iniciado por" and the pattern with a trailing percent sign exists only because both places happen to use RadioButton2. If someone swaps the captions of two buttons and forgets wordPattern, the result still compiles, and the dialog then searches in a different way from what it announces. The repetition also hides the fact that the statements differ only in their data.

I will therefore write the modes as a constant table in the anonymous namespace, beside the modeButton helper. An entry holds a pointer to the dialog's member for the button, the object name, the caption, the tooltip, and two flags that say whether any text may come before or after the word. The creation loop, the layout loop, retranslateUi and wordPattern then all read this table.

The pointer to member matters because RadioButton1 to RadioButton3 are public members of the dialog. Replacing them with an array or a QButtonGroup would change the class's declaration and could break code that reaches a button by its name. With a pointer to member, the loop assigns the same three members, and the class itself needs no new declaration. Access is no obstacle, since the members are public and the class is complete once its header is included.

The translations need the most care. The captions are literals passed to tr today, and lupdate extracts them from those calls. Once tr receives a variable, lupdate finds nothing there. So the literals in the table are wrapped in QT_TRANSLATE_NOOP with the context TF_PesquisaGlobal, the class name that tr uses for its lookup in a Q_OBJECT class. The macro leaves the plain string in the table, and tr translates it when retranslateUi runs. The source texts keep their exact spelling, accents included, so existing translations should still match. Calling tr while building the table would be wrong, because the language in force at load time would then be frozen into it.

For wordPattern I prefer two booleans to stored prefix and suffix strings. They state the meaning directly: content mode allows text on both sides, Iniciado por only after the word, and Finalizado por only before it. The way word is computed, with its upper-casing, trimming and escaping, is untouched, so the percent signs added around it remain the only wildcards that the function itself contributes.

Take a typed word that converts to ABC. With RadioButton2 checked, the present code returns word + "%", which is ABC%. In the new code the chosen entry has anyBefore false and anyAfter true, so the pattern starts empty, receives ABC and then a percent sign, and is again ABC%. With RadioButton3 checked, both versions give %ABC. An empty word in content mode gives %% in both, because both flags are true and nothing goes between the two signs.

The fallback also has to survive. Today wordPattern returns the content pattern whenever neither RadioButton2 nor RadioButton3 is checked, even if RadioButton1 is not checked either. The new search for the checked button starts from the first entry, which is content, so an unmatched state still ends there. If RadioButton2 and RadioButton3 were both checked, the present code would prefer RadioButton2, while the loop would keep the last checked entry. Radio buttons sharing a parent are auto-exclusive by default, and all three have Panel1 as their parent, so that state does not arise in normal use.

The order of events in the constructor stays the same. The buttons are created in the order one, two, three, after Label1, so the default tab order among them does not move. RadioButton1 is checked only once all three exist, and the layout still receives Label1 before the buttons. The comment about the default mode next to setChecked stays true, so it can remain. I keep two short loops rather than merging creation and layout, because that leaves the code between them alone.

A test should pin down wordPattern in the three modes with one ordinary word and with an empty one, and also with a word containing a percent sign, which must come back escaped inside the mode's own signs. It should also check that RadioButton1 is checked on a new dialog, and that each button has the expected object name, caption and tooltip. That last check guards against a slip between entries of the table, which the compiler would not notice.

@@ -41,6 +41,35 @@
     search::registerLongLived(host::LongLivedDialog::PesquisaGlobal, F_PesquisaGlobal);
 });
 
+// One search mode: the dialog's member for its radio button, the button's object name, its caption
+// and tooltip (source texts, translated by retranslateUi), and whether the searched value may have
+// any text before or after the typed word.
+struct SearchMode {
+    QRadioButton* TF_PesquisaGlobal::*button;
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    bool anyBefore;
+    bool anyAfter;
+};
+
+// The modes in panel order. The first, content, is also what wordPattern falls back to.
+constexpr SearchMode kSearchModes[] = {
+    {&TF_PesquisaGlobal::RadioButton1, "RadioButton1",
+     QT_TRANSLATE_NOOP("TF_PesquisaGlobal", "Conteúdo"),
+     QT_TRANSLATE_NOOP("TF_PesquisaGlobal",
+                       "Considera o conteúdo do campo para executar a pesquisa"),
+     true, true},
+    {&TF_PesquisaGlobal::RadioButton2, "RadioButton2",
+     QT_TRANSLATE_NOOP("TF_PesquisaGlobal", "Iniciado por"),
+     QT_TRANSLATE_NOOP("TF_PesquisaGlobal", "Considera o início do campo para executar a pesquisa"),
+     false, true},
+    {&TF_PesquisaGlobal::RadioButton3, "RadioButton3",
+     QT_TRANSLATE_NOOP("TF_PesquisaGlobal", "Finalizado por"),
+     QT_TRANSLATE_NOOP("TF_PesquisaGlobal", "Considera o final do campo para executar a pesquisa"),
+     true, false},
+};
+
 // The mode buttons share an italic 10-point Times New Roman font, and each one's object name
 // matches its member.
 QRadioButton* modeButton(QWidget* parent, const char* name) {
@@ -67,17 +96,15 @@
     auto* panel = new QGridLayout(Panel1);
     panel->setContentsMargins(6, 4, 6, 4);
     Label1 = new QLabel(Panel1);
-    RadioButton1 = modeButton(Panel1, "RadioButton1");
-    RadioButton2 = modeButton(Panel1, "RadioButton2");
-    RadioButton3 = modeButton(Panel1, "RadioButton3");
+    for (const SearchMode& mode : kSearchModes)
+        this->*mode.button = modeButton(Panel1, mode.name);
     // Content mode is the default, and wordPattern treats any state other than the two other
     // buttons as content.
     RadioButton1->setChecked(true);
     auto* modes = new QHBoxLayout;
     modes->addWidget(Label1);
-    modes->addWidget(RadioButton1);
-    modes->addWidget(RadioButton2);
-    modes->addWidget(RadioButton3);
+    for (const SearchMode& mode : kSearchModes)
+        modes->addWidget(this->*mode.button);
     modes->addStretch();
     panel->addLayout(modes, 0, 0, 1, 2);
     Word_Search = new QLineEdit(Panel1);
@@ -121,12 +148,10 @@
 void TF_PesquisaGlobal::retranslateUi() {
     retranslateToolBar();
     Label1->setText(tr("Modo de Pesquisa:"));
-    RadioButton1->setText(tr("Conteúdo"));
-    RadioButton1->setToolTip(tr("Considera o conteúdo do campo para executar a pesquisa"));
-    RadioButton2->setText(tr("Iniciado por"));
-    RadioButton2->setToolTip(tr("Considera o início do campo para executar a pesquisa"));
-    RadioButton3->setText(tr("Finalizado por"));
-    RadioButton3->setToolTip(tr("Considera o final do campo para executar a pesquisa"));
+    for (const SearchMode& mode : kSearchModes) {
+        (this->*mode.button)->setText(tr(mode.caption));
+        (this->*mode.button)->setToolTip(tr(mode.toolTip));
+    }
     B_Pesquisa->setText(tr("&Pesquisar"));
     Pesquisar1->setText(tr("&Pesquisar"));
     Pesquisar2->setText(tr("&Localizar"));
@@ -144,9 +169,14 @@
     const std::string word = search::escapeLike(search::trimmed(
         search::SearchCondition::converted(Word_Search->text(), search::LetterCase::Upper)
             .toStdString()));
-    if (RadioButton2->isChecked()) return word + "%";
-    if (RadioButton3->isChecked()) return "%" + word;
-    return "%" + word + "%";
+    const SearchMode* chosen = kSearchModes;
+    for (const SearchMode& mode : kSearchModes)
+        if ((this->*mode.button)->isChecked()) chosen = &mode;
+    std::string pattern;
+    if (chosen->anyBefore) pattern += "%";
+    pattern += word;
+    if (chosen->anyAfter) pattern += "%";
+    return pattern;
 }
 
 void TF_PesquisaGlobal::bindWord() { Query.paramByName("WordSearch").setText(wordPattern()); }
